The hidden-interface tests report whether the watch fired and on which frame. They do not say how long the interface had really been hidden, or whether the watch still saw a way to bring it back. A quiet result can therefore pass for the wrong reason, for example because the scenario itself failed early in the give-back case. Have the tests measure the hidden stretch and check it where they hide the interface themselves. Also cover a stretch given back one frame short of the limit, a full stretch after a shorter one, and hiding carried across a room change.

The `watch` helper plays a scenario and asks a `HiddenWatch` about the world after every frame. What it keeps is the script's exit code and error text, the first failure text, the number of frames and the frame of the failure. That is enough to say when the check fired. It says little about a run in which the check stayed quiet, because an empty `failure` looks the same whether the interface was hidden for thousands of frames or not at all.

The `given_back` case shows the weakness best. It hides the interface for 9000 frames, shows it for one frame and hides it for another 9000, then expects an empty failure. It never looks at `given_back.code`. If the script stopped at its first line, `failure` would still be empty and the test would pass without having hidden anything. The same would happen if the room gave the interface back by itself after a few hundred frames.

The remedy is to let the helper measure the premise. The scenarios hide the interface through the `hideall` global, and the harness reads globals by name, so the callback can read that value after each frame. It keeps the current run of hidden frames in `hidden` and the largest run in `longest_hidden`. I count after the early return that follows a failure and before the watch is asked. A run that fires therefore reports the length of the stretch up to and including the failing frame, and the ten spare frames of the first test do not add to it.

`HiddenWatch` also has a public `can_end`, which says whether something in the world could give the interface back now. A failure should mean that the answer is no. I therefore ask for it on the failing frame, on the same world and right after `frame` has returned its text, and keep the answer in `could_end`. Asking on every frame would cost a search of the world each time and would tell the quiet cases nothing they assert, so once at the failure is enough.

Take the first test with its 60 quiet frames and `HiddenWatch::kFrames`, which is 10000. Today a run yields `fired_at` 10060 and a failure text naming the room, and nothing else about the stretch. With the new fields the same run also yields `longest_hidden` 10000 and `could_end` false. For `given_back`, today's result is an empty failure and an exit code that nobody checks. The new expectations ask for code 0 and `longest_hidden` 9000, so a script that breaks off early now fails the test, with the runner's error text beside it.

The first new test looks at the limit from both sides. Hiding `edgeroom` for 9999 frames and then showing the interface for one must leave `failure` empty, with `longest_hidden` at 9999. The existing exact `fired_at` check already rules out firing early in a stretch that goes on. This case adds that giving the interface back on the very next frame prevents the failure. Checking the length matters here, because the empty failure means little unless the stretch really came within one frame of the limit.

The second half of that test hides the interface for 100 frames, shows it for one, and then hides it for the full 10000. The failure has to come on frame 60 + 100 + 1 + 10000, which is 10161. If the watch carried the earlier 100 frames over, it would fire on frame 10061 instead. The `given_back` case cannot detect so small a remainder, since its second stretch ends 1000 frames below the limit. I keep the first stretch short so that the run is not much longer than the ones the suite already plays.

The other new test concerns the room. `HiddenWatch` keeps its count for the room it is in, so time hidden in one room should not count against the next. The scenario hides the interface for 9000 frames in `edgeroom`, goes to `lockroom`, waits 60 frames and hides it for 9000 more. Without a fresh count, the check would fire roughly a thousand hidden frames into the second room. I do not know whether entering a room resets `hideall`, so `longest_hidden` is only required to be at least 9000. The expectation of quiet holds either way, because even 9060 hidden frames in `lockroom`, plus a frame or so for the change itself, stay below the limit.

I considered putting `expect` lines for `hideall` into the scenarios instead. They would only sample the value at the points where they stand, so a brief return of the interface between two of them would go unnoticed. Counting in the callback sees every frame up to a failure and serves every scenario without changing its text. The two small script pieces, `hide` and `kGiveBack`, keep the new scenarios readable, since each is then a plain sequence of stretches.

The expectations that exist today all stay as they are, and the new ones stand beside them. The only new dependency is `<algorithm>` for `std::max`. The extra cost is three more runs, the longest of them a little over 18000 frames, plus one lookup of a global per frame. That is modest beside the existing waits of 9000 frames and more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,10 @@
   int code;
   std::string failure, err;
   long frames = 0, fired_at = -1;
+  // Frames on end with the interface hidden, the latest and the longest; no more are counted
+  // once the watch fired.
+  long hidden = 0, longest_hidden = 0;
+  bool could_end = false;  // what can_end said on the frame the watch fired
 };
 
 // Plays a scenario with the watch looking at every frame.
@@ -29,8 +34,13 @@
   o.after_frame = [&](Harness& h) {
     ++w.frames;
     if (!w.failure.empty()) return;
+    w.hidden = h.global("hideall").number() != 0 ? w.hidden + 1 : 0;
+    w.longest_hidden = std::max(w.longest_hidden, w.hidden);
     w.failure = watch.frame(h.world());
-    if (!w.failure.empty()) w.fired_at = w.frames;
+    if (!w.failure.empty()) {
+      w.fired_at = w.frames;
+      w.could_end = watch.can_end(h.world());
+    }
   };
   std::ostringstream out, err;
   w.code = run_script_text(text, "watched", o, out, err);
@@ -45,6 +55,10 @@
   return s.str();
 }
 
+// Script lines that hide the interface for so many frames, and that give it back for one.
+std::string hide(int frames) { return "set hideall 1\nwait " + std::to_string(frames) + "\n"; }
+const char* const kGiveBack = "set hideall 0\nwait 1\n";
+
 // A quiet room with the interface hidden and nothing that could bring it back: the caption
 // line that every playable room has does not count. (Not the cockpit: its rocking lever walks
 // a path without end.)
@@ -55,12 +69,16 @@
               std::to_string(HiddenWatch::kFrames + 10) + "\n");
     ASSERT_EQ(w.code, 0) << room << w.err;
     EXPECT_EQ(w.fired_at, 60 + HiddenWatch::kFrames) << room;
+    EXPECT_EQ(w.longest_hidden, HiddenWatch::kFrames) << room;
+    EXPECT_FALSE(w.could_end) << room;
     EXPECT_NE(w.failure.find(room), std::string::npos) << w.failure;
   }
   const Watched given_back = watch(
       "room edgeroom\nwait 60\nset hideall 1\nwait 9000\nset hideall 0\nwait 1\n"
       "set hideall 1\nwait 9000\n");
+  EXPECT_EQ(given_back.code, 0) << given_back.err;
   EXPECT_EQ(given_back.failure, "") << "each hidden stretch counts afresh";
+  EXPECT_EQ(given_back.longest_hidden, 9000);
 }
 
 // Dadera's talk outside the ship, and Ziri's: each waits twice as long as the check allows, on a
@@ -88,5 +106,31 @@
   }
 }
 
+// A stretch given back one frame short of the limit is no failure, and an earlier stretch
+// takes nothing off the length the next one is allowed.
+TEST(HiddenWatch, AllowsEachHiddenStretchItsFullLength) {
+  const std::string quiet_room = "room edgeroom\nwait 60\n";
+  const Watched just_short = watch(quiet_room + hide(HiddenWatch::kFrames - 1) + kGiveBack);
+  ASSERT_EQ(just_short.code, 0) << just_short.err;
+  EXPECT_EQ(just_short.failure, "");
+  EXPECT_EQ(just_short.longest_hidden, HiddenWatch::kFrames - 1);
+
+  const Watched second = watch(quiet_room + hide(100) + kGiveBack + hide(HiddenWatch::kFrames));
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.fired_at, 60 + 100 + 1 + HiddenWatch::kFrames);
+  EXPECT_EQ(second.longest_hidden, HiddenWatch::kFrames);
+  EXPECT_FALSE(second.could_end);
+}
+
+// The count belongs to one room: two stretches that together pass the limit are no failure
+// when a room change lies between them, though the interface was not given back by the script.
+TEST(HiddenWatch, CountsAfreshInAnotherRoom) {
+  const Watched w =
+      watch("room edgeroom\nwait 60\n" + hide(9000) + "room lockroom\nwait 60\n" + hide(9000));
+  ASSERT_EQ(w.code, 0) << w.err;
+  EXPECT_EQ(w.failure, "");
+  EXPECT_GE(w.longest_hidden, 9000);
+}
+
 }  // namespace
 }  // namespace nyla
